The ID-chip fuzz target only ever loads from a chip that answers every read. A real chip can lose contact halfway through a load, and the loader promises that a failed load returns neither a configuration nor a resistance standard. Today the fuzzer never tests that promise against a read error. Please have the target also cover a chip that stops answering partway, at every read the load makes for the given input. Such a load must report failure and hand nothing out. Existing inputs should keep their meaning, and the present checks must stay.

The fuzz target builds a `ChipModule` over the input and calls `LoadIdChipContents` once. `ReadIdChipMemory` in that class copies bytes from the input, fills anything beyond it with 0xFF and always returns 0. A load can therefore fail only because of what the bytes say, never because the chip could not be read. The error branches after a read are dead code as far as this fuzzer is concerned.

Those branches are worth reaching because they do real cleanup. The loader reads a chain of headers first and then the blocks they describe, so a read can fail when a configuration from the main block already exists and the overlay is still to come. The contract says that such a failure disposes the configuration and returns nothing. A leak, a double free or a stale pointer there is exactly what the sanitizers and the existing "a failure hands nothing out" trap would catch, if an input could get there.

I give `ChipModule` a limit on the reads it answers, with `UINT32_MAX` as the default so that the ordinary load behaves as before. Once the limit is reached, every further read returns 1, the same failure value that the other operations of the class already return. The failure is permanent rather than a single glitch: it models a chip that is gone, and it means the expectation would still hold if the loader ever retried a read. A failing read leaves the buffer untouched, so a memory sanitizer can also notice code that uses the buffer despite the error.

The next question is where to fail. Taking the position from a byte of the input would shift or reinterpret the existing corpus, and each run would test only one position. Instead, the module counts the reads it answers during the ordinary load, and the target repeats the load once for each smaller limit. The module is deterministic, so each repeat follows the same path up to its limit and then hits the error. No input byte gains a new meaning.

Both kinds of load need the same checks on the pointers, so the load, the 80-sensor check, the failure trap and the two dispose calls move into a helper, `LoadAndCheck`, which returns the result code. For the cut-short loads the target adds one more check: a result of 0 is a trap, because the load needed a read that it did not get. I compare only with 0 and not with the exact code, since success or failure is what decides whether the caller falls back to the configuration files.

Take an empty input. Every byte reads as 0xFF, so the first header is refused for its magic, probably after one read. Under the present lines that is the whole of the chip test. Under the new lines the count is then 1, and one more load runs with a limit of 0, whose first read returns 1. For an input holding a single valid main configuration block, the load probably makes two reads, one for the header and one for the block. The repeats then use limits 0 and 1, and the second of them fails at a read after the chain has been accepted, which no input can achieve today.

The cost is that the number of reads grows with the square of the chain length. Each chain link needs its own header in the input and an address already visited ends the walk, so at usual fuzzing input sizes this should stay small. I prefer that to a cap, because the block reads come after the header walk and a cap would skip them first on long chains.

The counter has to advance only on answered reads, so that the limits 0 up to count minus one each stop a read that really takes place. The target is itself the test, so the thing to confirm is that the existing corpus still runs clean with the new loads, under both the address and leak checks. The comments at the top and on `ChipModule` also have to describe the failing chip.

@@ -1,6 +1,7 @@
 // ID-chip memories of arbitrary contents: the chain walk, every configuration format, the overlay
-// on a configuration read from the same bytes, and the resistance-standard block. Besides the
-// sanitizers' findings, a parse that fails must leave the configuration as it was.
+// on a configuration read from the same bytes, and the resistance-standard block; also the same
+// chip lost at each read of its load in turn. Besides the sanitizers' findings, a parse that fails
+// must leave the configuration as it was, and a load that missed a read must fail.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,11 +12,18 @@
 
 namespace {
 
-// A module whose ID chip at every position holds the input; bytes beyond it read as 0xFF.
+// A module whose ID chip at every position holds the input; bytes beyond it read as 0xFF. The chip
+// answers the first `limit` reads and fails every later one, as a chip that lost contact does; a
+// failed read leaves the buffer as it was.
 class ChipModule : public IModuleMemory {
  public:
-  ChipModule(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  ChipModule(const uint8_t* data, size_t size, uint32_t limit = UINT32_MAX)
+      : data_(data), size_(size), limit_(limit) {}
+  // How many ID-chip reads were answered so far.
+  uint32_t ReadsAnswered() const { return answered_; }
   uint32_t ReadIdChipMemory(uint32_t, uint32_t address, uint32_t length, uint8_t* buffer) override {
+    if (answered_ >= limit_) return 1;
+    ++answered_;
     for (uint32_t i = 0; i < length; ++i) buffer[i] = address + i < size_ ? data_[address + i] : 0xFF;
     return 0;
   }
@@ -29,22 +37,37 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  uint32_t limit_;
+  uint32_t answered_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ChipModule module(data, size);
+// Loads the chip of `module`, checks what was handed out and disposes it. Returns the load's result.
+uint32_t LoadAndCheck(ChipModule& module) {
   CWaferConfig* config = nullptr;
   COhmCal* standard = nullptr;
   int isStandard = 0;
-  if (LoadIdChipContents(module, 1, &config, &standard, &isStandard) == 0) {
+  uint32_t r = LoadIdChipContents(module, 1, &config, &standard, &isStandard);
+  if (r == 0) {
     if (config != nullptr && config->GetNSensors() > 80) __builtin_trap();
   } else if (config != nullptr || standard != nullptr) {
     __builtin_trap();  // a failure hands nothing out
   }
   DisposeWaferConfig(config);
   DisposeOhmCal(standard);
+  return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ChipModule module(data, size);
+  LoadAndCheck(module);
+
+  // The same load with the chip lost at each of its reads in turn.
+  for (uint32_t limit = 0; limit < module.ReadsAnswered(); ++limit) {
+    ChipModule lost(data, size, limit);
+    if (LoadAndCheck(lost) == 0) __builtin_trap();  // a read that failed was passed over
+  }
 
   // The block parsers on the input itself, whatever its header says.
   IdChipHeader header;
